A document number typed in groups, such as "001 234 567 890", is stored and looked up with its spaces, so some of the nine stored characters are spaces instead of digits. Accept spaces in the number but leave them out when submitting, and keep Continue disabled for a number of only spaces.

submitEnteredData reads the number straight from the label of btn_cardno through rowValue, which returns the text as it stands. That text goes to getIdentity whole and to MrzObject through documentNumberOf, which keeps the last nine characters. A space counts as a character there, so it pushes a digit out of the nine. People often write a twelve-digit number in groups, and a trailing space is easy to leave behind, so this form should accept both.

With "001 234 567 890", the present code stores "4 567 890" and looks up all fifteen characters, spaces included. With the spaces removed first, the stored value is "234567890" and the lookup gets "001234567890", exactly as if the number had been typed without spaces. Similarly, "123456789 " is stored today as "23456789 " and becomes "123456789". The order matters: removing the spaces after documentNumberOf would leave only "4567890" in the first example.

I keep rowValue as it is and put the removal in a small helper for the document number, because the dates are a different kind of value and need no such treatment. I also leave the label alone, so the row still shows the grouping the person chose. Only the space character is removed; hyphens and letters pass through, since I have no ground here for deciding that they do not belong to a number.

updateContinueButton has to use the same reading. Otherwise a row holding only spaces would enable Continue, and the submission would then send an empty number. MRZEditableController calls updateContinueButton, so the check probably runs as soon as a value is saved. Tests should pin down the stored and looked-up values for a grouped number and for one with a trailing space, the unchanged result for "001234567890", and a disabled Continue when the number is only spaces and both dates are filled in.

@@ -35,6 +35,14 @@
   return button ? button->rightLabel->text().value_or("") : std::string();
 }
 
+/// The document number without the spaces a person may type to group its digits. The row itself
+/// keeps showing the number as typed; a number of nothing but spaces reads as "", not filled in.
+std::string typedNumber(const std::weak_ptr<VexaMRZButton>& row) {
+  std::string number = rowValue(row);
+  std::erase(number, ' ');
+  return number;
+}
+
 /// The last nine characters as a person sees them; a shorter number whole, as a passport number
 /// of eight is.
 std::string documentNumberOf(const std::string& number) { return suffix(number, kDocumentNumberLength); }
@@ -60,7 +68,8 @@
 void VEXAInputMRZInfoController::updateContinueButton() {
   auto button = btn_continue.lock();
   if (!button) return;
-  button->setEnabled(!rowValue(btn_cardno).empty() && !rowValue(btn_dob).empty() && !rowValue(btn_doe).empty());
+  // The number is read as submitEnteredData reads it, so Continue never submits an empty one.
+  button->setEnabled(!typedNumber(btn_cardno).empty() && !rowValue(btn_dob).empty() && !rowValue(btn_doe).empty());
   // Follows setEnabled so that the button is set up with its new state.
   button->setupView();
 }
@@ -93,7 +102,9 @@
 void VEXAInputMRZInfoController::continueAction(UIButton&) { submitEnteredData(); }
 
 void VEXAInputMRZInfoController::submitEnteredData() {
-  const std::string number = rowValue(btn_cardno);
+  // The spaces go before the number is shortened, as each one left in would take the place of a
+  // digit among the last nine characters: "001 234 567 890" is submitted as "001234567890".
+  const std::string number = typedNumber(btn_cardno);
   // MrzObject gets the shortened number while the lookup below uses the whole one: "001234567890"
   // is stored as "234567890" and looked up with all twelve digits.
   MrzObject::shared()->setData(documentNumberOf(number), rowValue(btn_dob), rowValue(btn_doe));
